The batch mapping test for rejected input cannot fail where it matters. Its check of a run starting at the largest int32_t compares y with values that the preceding unknown-variable call already leaves there, so a batch call that writes nothing would pass. Calls with a zero or negative count are checked on x alone. Each of these cases should be judged by its own call's output, on x, y and the inside flags.

The test shares three arrays, x, y and inside, between all its mdata calls and fills them only once, when they are declared. That is harmless for the first calls, which must write nothing, but it breaks the last case. The call with variable 3 as the y variable should give coordinate 0 for its two entries, so y is then {0, 0, -9, -9}. The next call starts at the largest int32_t, and its only check expects y to be exactly {0, 0, -9, -9}.

So the present check cannot tell a correct answer from no answer. Suppose mdata computes the end of the run in int32_t, wraps to a negative number and returns early. Under the present lines y still holds {0, 0, -9, -9} from the call before, and the check passes. If the arrays are put back to their starting values first, the same faulty call leaves y as {-9, -9, -9, -9} and the check fails. A correct call gives {0, 0, -9, -9} either way.

The other gap is in what gets compared. The loop over the counts 0, -3 and the lowest int32_t looks at x only, so a stray write to y or a cleared flag goes unnoticed. The unknown-variable case checks x and inside but not y, although y is the axis whose variable is missing. The overflow case checks y but neither x nor inside. The contract of mdata covers all of these: a count of 0 or less writes nothing, and a sample outside the stored range, or a variable the file does not have, gives coordinate 0 with inside cleared.

I want one small local lambda that refills the three arrays, called before every mdata call in this test. Refilling y by hand before the last call would cure the worst case, but the next case somebody appends would inherit the same trap. Separate arrays for each case would also work, at the price of repeating three declarations each time. Refilling inside the loop also keeps the counts independent, so if the count 0 wrote something, -3 would not be blamed for it; streaming count into those checks then names the one at fault. The starting values stay -9 and 1, because a written coordinate 0 and a cleared flag both differ from them.

The comment that says only x is checked for non-positive counts becomes false and has to change. What the test should pin down after the call from the largest int32_t is x and y both {0, 0, -9, -9} and inside {0, 0, 1, 1}, which shows that both requested entries are really written and the two past count are not. These expectations follow from the documented behaviour of mdata, so I expect the library to meet them without any change to it. If the last case did fail, it would be exposing a real overflow fault that the present check hides.

@@ -219,28 +219,45 @@
     std::vector<int32_t> x(4, -9);
     std::vector<int32_t> y(4, -9);
     std::vector<int32_t> inside(4, 1);
+    // Puts the arrays back to their starting values. Called before every mdata call, so that each
+    // check sees what that call wrote and not what an earlier one left behind.
+    const auto refill = [&] {
+        x.assign(4, -9);
+        y.assign(4, -9);
+        inside.assign(4, 1);
+    };
     int32_t file = f;
     int32_t first = 1;
     // mdata must write nothing for a count of 0 or any negative count, down to the lowest int32_t
-    // value; only x is checked for this.
+    // value, in any of the three arrays.
     for (int32_t count : {0, -3, std::numeric_limits<int32_t>::min()}) {
+        refill();
         select(f, 1, 2);
         mdata(&file, &first, &count, x.data(), y.data(), inside.data());
-        EXPECT_EQ(x, std::vector<int32_t>(4, -9));
+        EXPECT_EQ(x, std::vector<int32_t>(4, -9)) << count;
+        EXPECT_EQ(y, std::vector<int32_t>(4, -9)) << count;
+        EXPECT_EQ(inside, std::vector<int32_t>(4, 1)) << count;
     }
     int32_t two = 2;
     // Variable 3 does not exist in this two-variable file. The two requested entries get
     // coordinate 0 and a cleared flag, and the entries past count stay as they were.
+    refill();
     select(f, 1, 3);
     mdata(&file, &first, &two, x.data(), y.data(), inside.data());
     EXPECT_EQ(x, (std::vector<int32_t>{0, 0, -9, -9}));
+    EXPECT_EQ(y, (std::vector<int32_t>{0, 0, -9, -9}));
     EXPECT_EQ(inside, (std::vector<int32_t>{0, 0, 1, 1}));
     // From the largest int32_t, the second sample number would overflow int32_t. Both entries must
-    // still come out 0, and nothing past count is written.
+    // still come out 0 on both axes with their flags cleared, and nothing past count is written.
+    // The results equal those of the call above, so without the refill a call that writes nothing
+    // would pass.
     first = std::numeric_limits<int32_t>::max();
+    refill();
     select(f, 1, 2);
     mdata(&file, &first, &two, x.data(), y.data(), inside.data());
+    EXPECT_EQ(x, (std::vector<int32_t>{0, 0, -9, -9}));
     EXPECT_EQ(y, (std::vector<int32_t>{0, 0, -9, -9}));
+    EXPECT_EQ(inside, (std::vector<int32_t>{0, 0, 1, 1}));
 }
 
 // device_coordinate always writes the clipped flag, 0 or 1, which is why the flag starts at -1
